The save tests make the flush and the sync fail, but never the writing of the bytes itself, as on a full disk. After such a failure they look at the folder and the message box, not at the open mission. A save that lost the playback position, left briefing 1 packed or reported the mission as settled would still pass. Please cover a short write as well. Check that a failed save leaves the open mission unchanged, including when the target is new or the user has just agreed to overwrite another program's file.

The existing failure test goes through two steps, "flush" and "sync", and installs a hook that sets errno to EIO and returns -1. It then checks that the target still holds the old four bytes, that one file remains in the folder, and that the last box has the caption "Cannot open file" with the text of EIO. Those are checks of the disk and of the message. None of them looks at the editor.

That leaves two gaps. The first is the step before the flush: WriteHooks also has writeChunk, which replaces fwrite and returns the number of bytes written. A full disk usually shows up there, as a count smaller than the one asked for. If the writer ignored that count and went on to the rename, the target would be replaced by a truncated mission, and the two present passes would not notice.

The second gap is the mission in memory. SetUp deliberately leaves the time position at 123, so that a save which goes too far can be recognised, yet the failure test never reads it back. The program packs briefing 1 into the store's block before it writes, and the briefing model has saveFailed to put the block back. A save that forgot that call would pass today.

I put the choice of the failing step into a fixture helper, failingAt, because three tests need it. The lambda that refuses a flush or a sync moves there with its behaviour unchanged. Copying the hook setup into each test would be shorter for one test, but the copies could drift apart.

For the short write, the hook really writes half of the chunk and returns that count. For a chunk of 4096 bytes it writes 2048 and returns 2048. For a chunk of one byte it writes nothing and returns 0. I prefer this to returning 0 at once, because the temporary file then holds some bytes, which is closer to a disk that fills up. It also fails if the writer retries the remainder, since the halves shrink to 0.

The state to compare goes into a small MissionState: briefing 1's block, the length mark, the time position, the number of commands at time 40 and the modified marker. The command count is there because a written record can be marked with 65535 in the lists, and a marked record is no longer found at its own time. Comparing the block alone would miss lists that were left marked.

expectUntouched compares the fields one by one instead of comparing two structs as a whole, so a failing run names the field that moved. It also expects savesRunning to be 0. The recovery writer waits while that counter is raised, so a failed save that left it raised would probably stop recovery copies for the rest of the session.

Take the sync pass as an example. Under the present lines, a save that failed at the sync but had already moved the time position from 123 to 0 passes, because the target still holds 1, 2, 3, 4 and the message is right. Under the new lines, before.time is 123, now.time would be 0, and the comparison fails. For the correct program both are 123.

The failure test also counts missionSettled. The editor sends it after New, Open and a Save that wrote the file, and the recovery file goes when it arrives. A failed save that sent it would discard the user's only other copy, so the count has to stay 0 through all three passes. After the successful save at the end of the same test I expect it to be above 0, the mission to be unmodified and the time position to be 0. Without that positive half, a listener that was never called would satisfy the test.

This test now switches off the checks before a save. Those checks may correct the mission and show boxes of their own, and such a box could consume the scripted Cancel meant for the length question. The length question would then get the prompter's default answer, which corrects the length mark, and the state comparison would fail for a reason unrelated to writing. With the checks off, Cancel reaches the length question and the mark stays where it was.

I keep the message check as strict as it is for flush and sync, where the hook's contract says that errno is set. For writeChunk the contract promises only a count, so I check the caption in that pass and leave the reason text alone. Requiring a particular text there would pin something that the interface does not state.

A target that does not exist yet deserves its own test, since there are no old bytes to compare. After each failing step there must be no file by that name and the folder must be empty. A repeated save without hooks then has to succeed, show one box, the length question, and write the same image that the editor builds. This shows that a failure does not spoil the next attempt, which is what a user does after freeing some space.

The last case is the file changed by another program. At present the test answers No and then Yes with a working write. I add Yes with each failing step in between. The other program's bytes must survive, and fileChangedOnDisk must still be true, because the editor has not saved anything. Had the editor taken note of the file anyway, the next save would overwrite it without asking. Checking in each pass that the first box is the overwrite question shows that it is asked again every time. The existing Yes afterwards still writes the edited mission.

Everything stays inside the tests and uses only functions and fields that the program already declares. The test's name changes because it covers the write step and the mission too, and the opening comment has to mention both. What remains to be confirmed is that saveMission calls saveFailed on every failing path; the declared purpose of that function makes it very likely, and the block comparison is what pins it down.

@@ -4,8 +4,9 @@
  * renamed over the target. WriteHooks and ReadHooks let a test make one step fail, or look at the
  * disk between steps. The fixture's SetUp leaves the briefing in a state a save would change, so
  * each test can tell whether the save got past its early checks. The cases cover unwritable
- * targets, failed flush or sync, file modes, files changed by another program, questions asked
- * with no temporary file present, symbolic links, and paths that are not regular files.
+ * targets, a failed write, flush or sync and the open mission after it, file modes, files changed
+ * by another program, questions asked with no temporary file present, symbolic links, and paths
+ * that are not regular files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,56 @@
     }
     // Dereferences the read result; used only on files expected to exist.
     std::vector<uint8_t> bytes(const std::string& p) const { return *mission::readWholeFile(p); }
+
+    // Hooks that make one step of the writing fail: "write", "flush" or "sync". The other steps
+    // stay the real ones.
+    static mission::WriteHooks failingAt(const std::string& step) {
+        // Takes any arguments and fails the way fflush or fsync report failure: errno set to EIO
+        // and -1 returned.
+        auto refuse = [](auto&&...) {
+            errno = EIO;
+            return -1;
+        };
+        mission::WriteHooks hooks;
+        if (step == "write") {
+            // A full disk: half of the chunk is written, and the count returned says so.
+            hooks.writeChunk = [](const uint8_t* data, size_t size, std::FILE* f) {
+                const size_t written = std::fwrite(data, 1, size / 2, f);
+                errno = ENOSPC;
+                return written;
+            };
+        } else if (step == "flush") {
+            hooks.flush = refuse;
+        } else {
+            hooks.sync = refuse;
+        }
+        return hooks;
+    }
+
+    // The parts of the open mission that a save which goes too far would change.
+    struct MissionState {
+        std::vector<uint8_t> block;  // briefing 1 as the store keeps it
+        int length;
+        int32_t time;
+        size_t commandsAt40;  // SetUp's zoom, unless its record was marked as written
+        bool modified;
+    };
+    MissionState missionState() const {
+        const auto block = m_editor.store.slot(Table::Briefing1, 0);
+        return {std::vector<uint8_t>(block.begin(), block.end()),
+                m_editor.briefing.briefingLength(), m_editor.briefing.currentTime(),
+                m_editor.briefing.commandsAt(40).size(), m_editor.journal.modified()};
+    }
+    // After a save that failed: the mission is as it was, and no save counts as running.
+    void expectUntouched(const MissionState& before) const {
+        const MissionState now = missionState();
+        EXPECT_EQ(now.block, before.block);
+        EXPECT_EQ(now.length, before.length);
+        EXPECT_EQ(now.time, before.time);
+        EXPECT_EQ(now.commandsAt40, before.commandsAt40);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(m_editor.savesRunning, 0);
+    }
 
     testing::TempDir m_temp{"quendar-save"};
     const fs::path& m_dir = m_temp.path();
@@ -102,11 +153,15 @@
     }
 }
 
-TEST_F(FileSafetyTest, AFlushOrSyncThatFailsLeavesTheTargetAndNoTemporaryFile) {
+TEST_F(FileSafetyTest, AFailedWriteFlushOrSyncLeavesTheTargetAndTheMission) {
     const std::string target = (m_dir / "m.tie").string();
     const std::vector<uint8_t> old{1, 2, 3, 4};
-    // Each pass starts from a fresh copy of the old four bytes and makes one step fail with EIO.
-    for (const char* step : {"flush", "sync"}) {
+    // No checks before the save, so the scripted Cancel reaches the length question.
+    m_editor.settings.runEccBeforeSave = 0;
+    int settled = 0;
+    auto settling = m_editor.missionSettled.connect([&] { ++settled; });
+    // Each pass starts from a fresh copy of the old four bytes and makes one step fail.
+    for (const char* step : {"write", "flush", "sync"}) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(mission::writeFileAtomic(target, old));
         m_editor.store.missionPath = target;
@@ -114,26 +169,21 @@
         // Answers the length question raised by SetUp's length of 3500; Cancel lets the save go on
         // to the write.
         m_prompter.answers.push_back(core::Answer::Cancel);
-        mission::WriteHooks hooks;
-        // Takes any arguments and fails the way fflush or fsync report failure: errno set to EIO
-        // and -1 returned.
-        auto refuse = [](auto&&...) {
-            errno = EIO;
-            return -1;
-        };
-        if (std::string(step) == "flush")
-            hooks.flush = refuse;
-        else
-            hooks.sync = refuse;
+        const MissionState before = missionState();
         // The hooks are passed to the save and are used in place of the real calls.
-        EXPECT_FALSE(saveMission(m_editor, m_prompter, hooks));
+        EXPECT_FALSE(saveMission(m_editor, m_prompter, failingAt(step)));
+        expectUntouched(before);
+        // The recovery file goes when the mission is settled, so a failed save must not say so.
+        EXPECT_EQ(settled, 0);
         EXPECT_EQ(bytes(target), old);
         // Only the target remains, so the temporary file was removed after the failure.
         EXPECT_EQ(filesIn(m_dir), 1u);
         ASSERT_FALSE(m_prompter.shown.empty());
         EXPECT_EQ(m_prompter.shown.back().caption, "Cannot open file");
-        // The message carries strerror's text for the error the hook set.
-        EXPECT_NE(m_prompter.shown.back().text.find(std::strerror(EIO)), std::string::npos);
+        // The message carries strerror's text for the error the hook set. A short write promises
+        // only its count, so its reason is not checked.
+        if (std::string(step) != "write")
+            EXPECT_NE(m_prompter.shown.back().text.find(std::strerror(EIO)), std::string::npos);
     }
 
     // When both succeed, the target is still the old file while the bytes
@@ -154,7 +204,36 @@
     ASSERT_TRUE(saveMission(m_editor, m_prompter, watch));
     EXPECT_TRUE(oldAtFlush);
     EXPECT_TRUE(oldAtSync);
+    // The save that wrote the file settles the mission and puts playback back to its start.
+    EXPECT_GT(settled, 0);
+    EXPECT_FALSE(m_editor.journal.modified());
+    EXPECT_EQ(m_editor.briefing.currentTime(), 0);
     // The saved file is exactly the image the editor builds.
+    EXPECT_EQ(bytes(target), buildMissionImage(m_editor));
+}
+
+// With no file to replace, a failed save leaves nothing by the new name, and
+// saving again works as if the failure had not happened.
+TEST_F(FileSafetyTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    const std::string target = (m_dir / "first.tie").string();
+    m_editor.settings.runEccBeforeSave = 0;
+    m_editor.store.missionPath = target;
+    for (const char* step : {"write", "flush", "sync"}) {
+        SCOPED_TRACE(step);
+        const MissionState before = missionState();
+        m_prompter.answers = {core::Answer::Cancel};
+        EXPECT_FALSE(saveMission(m_editor, m_prompter, failingAt(step)));
+        // Neither the target nor a temporary file.
+        EXPECT_EQ(filesIn(m_dir), 0u);
+        expectUntouched(before);
+    }
+
+    m_prompter.shown.clear();
+    m_prompter.answers = {core::Answer::Cancel};
+    ASSERT_TRUE(saveMission(m_editor, m_prompter));
+    // The length question is asked as before, and nothing else.
+    ASSERT_EQ(m_prompter.shown.size(), 1u);
+    EXPECT_EQ(m_prompter.shown[0].caption, "Saving problem occured");
     EXPECT_EQ(bytes(target), buildMissionImage(m_editor));
 }
 
@@ -230,6 +309,21 @@
     EXPECT_EQ(m_prompter.shown[0].buttons, core::Buttons::YesNo);
     EXPECT_EQ(bytes(target)[10], 0x5A);
     EXPECT_TRUE(m_editor.journal.modified());
+
+    // Yes, but the write fails: the other program's file stays, and the next save asks again.
+    const auto theirs = bytes(target);
+    for (const char* step : {"write", "flush", "sync"}) {
+        SCOPED_TRACE(step);
+        const MissionState before = missionState();
+        m_prompter.shown.clear();
+        m_prompter.answers = {core::Answer::Yes};
+        EXPECT_FALSE(saveMission(m_editor, m_prompter, failingAt(step)));
+        ASSERT_FALSE(m_prompter.shown.empty());
+        EXPECT_EQ(m_prompter.shown[0].text, question);
+        EXPECT_EQ(bytes(target), theirs);
+        EXPECT_TRUE(fileChangedOnDisk(m_editor));
+        expectUntouched(before);
+    }
 
     m_prompter.answers = {core::Answer::Yes};
     // Yes overwrites the file with the edited mission, whose changed byte is then found in the
